Supervised repeats the same low-level handling of pipes and processes in several functions. The rule for telling an interrupted read from the end of a pipe is written out in three functions, closing a descriptor and marking it closed in several places, and the retried waitpid with its sandbox unwrapping in two. A correction to one copy can easily miss the others, and a supervisor that misjudges an end hangs or drops output. Each of these rules should be stated once and shared. Behaviour must stay as it is: same results, same statuses, same deadlines, same public interface.

The weakness here is repetition of rules that are easy to get subtly wrong. read_exactly, read_until_end and read_errors each call read and then decide by hand what the result means: a negative result with errno EINTR or EAGAIN means try again, any other result of 0 or less means the pipe is finished, and a positive result is a byte count. The three copies agree today, but nothing keeps them in agreement.

The same is true of reaping. ended and kill_now both loop on waitpid while it fails with EINTR, and both then choose between the raw status and unwrapped_status(status) according to sandboxed_. Closing is repeated as well: the constructor, close_all and close_input test the descriptor before closing it, and the last two also store -1, as read_errors does with err_. Finally, output_waiting, drain_errors and pause each build a pollfd for one descriptor just to ask whether poll returns more than 0.

I want small file-local functions in the unnamed namespace that already holds PageDescriptor. They need no state beyond their arguments, so they do not have to be members, and the header stays untouched. Private members would mean changing the class declaration that the Windows build shares, for functions that are purely POSIX.

For reading, the callers need two facts: how many bytes came, and whether the pipe has ended. A small struct, Piece, carries both. An interrupted read is then a Piece with size 0 and end false, which needs no third state. I considered returning the raw ssize_t and adding a predicate for the errno test, but each caller would still have to put the two checks in the right order, and that order is exactly what I want to state once.

Take read_exactly asked for 8 bytes. If the first read returns 5, the present code adds 5 to got and continues; with read_piece the result is size 5, end false, and got becomes 5 too. If the next read fails with EINTR, the present code continues without touching got. The new code receives size 0 and end false, adds 0 and continues, so got is still 5. If a read returns 0, both return Read::closed. The loop condition guarantees that size - got is above 0, so a result of 0 can only mean the end.

read_until_end needs slightly different treatment, because the end of one pipe does not finish the loop. It marks open_out or open_err false when the piece reports the end, and then skips to the next descriptor whenever the size is 0. That covers both the end and an interruption, and in neither case is read_any set, just as now. The callback therefore still receives only pieces with at least one byte.

In read_errors the return value matters, because drain_errors stops when it is false. Today an interrupted read returns true and an ended pipe closes err_ and returns false. I keep both: the end closes and returns false, and otherwise errors_ is called only if the size is above 0, and the function returns true. Calling errors_ with 0 bytes after an interruption would be a new, visible event for the plan's callback, so the size check is necessary.

There is one asymmetry I deliberately leave alone. read_exactly tests p[1].revents against POLLIN, POLLHUP and POLLERR, but tests p[0].revents against 0 only. With POLLNVAL on out_, the present code goes on to read, gets an error and reports closed. If I applied the three-flag test there as well, that case would fall through to the check for an ended process instead. So has_input replaces only the two places that already use the three flags.

The last look at the pipes in read_until_end uses a second pollfd array with -1 for a closed pipe. poll ignores a negative descriptor, so asking about each open pipe separately gives the same answer: continue if either has something, otherwise return true. With a zero timeout neither question waits. This lets the same single-descriptor function serve that spot as well as output_waiting, drain_errors and pause, where pause passes 1 millisecond and the others pass 0.

Reaping needs the most care, because the two callers treat a failing waitpid differently. ended sets status_ to 0 when the result is negative. kill_now ignores the result and uses whatever status holds, which starts at 0, passed through unwrapped_status if the process is sandboxed. unwrapped_status(0) is probably 0, but I do not want the refactoring to rest on that. So reap returns the waitpid result and writes the status whenever that result is not 0, and ended keeps its own rule for the negative case.

With that, ended becomes simpler to follow. With WNOHANG on a single positive pid, waitpid returns 0, that pid, or a negative value. For 0 the process still runs, and the present code passes four conditions without effect and returns an empty optional; the new code returns std::nullopt at once. After that point status_ is always set, so the two repeated tests of status_ before the group kill and the drain are no longer needed. The order stays: store the status, kill the group, drain the errors.

As a concrete case, a process outside the sandbox that exits with 3 gives the raw wait status 768 on Linux. Today ended stores 768 in status_, sends SIGKILL to the group, drains and returns 768. Through reap the value is also 768, since sandboxed_ is false. If the process is still running, both forms return an empty optional and send no signal, which is important because a kill there would end a healthy runner.

Closing becomes one function that takes the descriptor by reference, closes it if it is 0 or above, and stores -1. In the constructor this also sets the local copies to -1, which does not matter because only the throw path follows and it relies on the members. In close_all and close_input the effect is identical to today. read_errors gains a check for a negative descriptor that it does not need, at no cost.

Callers depend on these functions closely: the runner's process code uses read_exactly with its four outcomes, output_waiting and drain_errors, and the validator uses read_until_end followed by wait or kill_now. None of their signatures change. A test should pin down the behaviour that the shared functions now carry: a child that writes its last bytes and exits has them all delivered, a child that closes its output gives closed, a nonzero exit status comes back unchanged, and a child killed at its deadline sets killed.

@@ -95,6 +95,48 @@
 
 // The lowest descriptor a supervised process may keep: 0, 1 and 2, and 3 for the page.
 constexpr int PageDescriptor = 3;
+
+// Closes a descriptor, if it is open, and marks it closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether a poll found bytes on a pipe, or its end.
+bool has_input(const pollfd& p) {
+  return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a pipe holds bytes, or its end, within `milliseconds` (0: now).
+bool readable_within(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, milliseconds) > 0;
+}
+
+// What one read of a pipe gave: its bytes, or its end (a pipe that cannot be read is at its end
+// too). Neither, when the read was interrupted or found nothing yet: it is tried again.
+struct Piece {
+  std::size_t size = 0;
+  bool end = false;
+};
+
+Piece read_piece(int fd, void* data, std::size_t size) {
+  const ssize_t n = read(fd, data, size);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  return {0, !again};
+}
+
+// waitpid, taken up again after a signal: its result. Unless that is 0 (still running, with
+// WNOHANG), `status` is given the process's own status, not that of the sandbox around it.
+pid_t reap(pid_t pid, int options, bool sandboxed, int& status) {
+  int waited = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &waited, options)) < 0 && errno == EINTR) {
+  }
+  if (done != 0) status = sandboxed ? unwrapped_status(waited) : waited;
+  return done;
+}
 
 }  // namespace
 
@@ -183,9 +225,7 @@
     }
   }
   // Its ends are its own now.
-  for (const int fd : {input[0], output[1], errors[1], page_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int* fd : {&input[0], &output[1], &errors[1], &page_fd}) close_descriptor(*fd);
   if (!why.empty()) {
     close_all();
     throw ChildFaultError({ChildFault::Kind::could_not_start, "", plan.program + ": " + why});
@@ -201,10 +241,8 @@
 
 void Supervised::close_all() {
   close_input();
-  for (int* fd : {&out_, &err_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  close_descriptor(out_);
+  close_descriptor(err_);
   if (page_ != nullptr) munmap(page_, page_bytes_);
   page_ = nullptr;
   if (!page_path_.empty()) unlink(page_path_.c_str());
@@ -212,8 +250,7 @@
 }
 
 void Supervised::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_descriptor(in_);
 }
 
 bool Supervised::send(const void* data, std::size_t size) {
@@ -236,12 +273,11 @@
     pollfd p[2] = {{out_, POLLIN, 0}, {errors_ ? err_ : -1, POLLIN, 0}};
     const int ready = poll(p, 2, milliseconds_until(deadline, 20));
     if (ready < 0 && errno != EINTR) return Read::closed;
-    if (ready > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_errors();
+    if (ready > 0 && has_input(p[1])) read_errors();
     if (ready > 0 && p[0].revents != 0) {
-      const ssize_t n = read(out_, data + got, size - got);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return Read::closed;
-      got += static_cast<std::size_t>(n);
+      const Piece piece = read_piece(out_, data + got, size - got);
+      if (piece.end) return Read::closed;
+      got += piece.size;
       continue;
     }
     // Nothing to read: a process that has ended sends nothing more, whoever holds its pipe.
@@ -264,23 +300,21 @@
     char chunk[4096];
     bool read_any = false;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        (i == 0 ? open_out : open_err) = false;
-        continue;
-      }
+      if (fds[i].fd < 0 || !has_input(fds[i])) continue;
+      const Piece piece = read_piece(fds[i].fd, chunk, sizeof chunk);
+      if (piece.end) (i == 0 ? open_out : open_err) = false;
+      if (piece.size == 0) continue;
       read_any = true;
-      (i == 0 ? output : errors)(chunk, static_cast<std::size_t>(n));
+      (i == 0 ? output : errors)(chunk, piece.size);
     }
     if (read_any) {
       if (monotonic_seconds() >= deadline) return false;
       continue;
     }
     if (ready <= 0 && ended()) {
-      pollfd again[2] = {{open_out ? out_ : -1, POLLIN, 0}, {open_err ? err_ : -1, POLLIN, 0}};
-      if (poll(again, 2, 0) > 0) continue;  // what it wrote just before it went
+      // What it wrote just before it went.
+      if (open_out && readable_within(out_, 0)) continue;
+      if (open_err && readable_within(err_, 0)) continue;
       return true;
     }
     if (monotonic_seconds() >= deadline) return false;
@@ -289,20 +323,17 @@
 }
 
 bool Supervised::output_waiting() {
-  pollfd p{out_, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
+  return readable_within(out_, 0);
 }
 
 bool Supervised::read_errors() {
   char chunk[65536];
-  const ssize_t n = read(err_, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) {
-    close(err_);
-    err_ = -1;
+  const Piece piece = read_piece(err_, chunk, sizeof chunk);
+  if (piece.end) {
+    close_descriptor(err_);
     return false;
   }
-  errors_(chunk, static_cast<std::size_t>(n));
+  if (piece.size > 0) errors_(chunk, piece.size);
   return true;
 }
 
@@ -311,24 +342,21 @@
   // times that is a writer still going, a process the runner left, which is not waited for.
   std::size_t pieces = 0;
   while (errors_ && err_ >= 0 && pieces++ < 64) {
-    pollfd p{err_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !read_errors()) break;
+    if (!readable_within(err_, 0) || !read_errors()) break;
   }
 }
 
 std::optional<int> Supervised::ended() {
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (done == pid_) status_ = sandboxed_ ? unwrapped_status(status) : status;
-  if (done < 0) status_ = 0;  // not ours to wait for any more
+  const pid_t done = reap(pid_, WNOHANG, sandboxed_, status);
+  if (done == 0) return std::nullopt;  // still running
+  status_ = done < 0 ? 0 : status;     // below 0: not ours to wait for any more
   // Whatever it left in its group goes with it (a group outlives its leader, so the number is
   // still the group's and no one else's). In the sandbox its namespace went with it already.
-  if (status_) kill(-pid_, SIGKILL);
+  kill(-pid_, SIGKILL);
   // What it wrote to its standard error before it went.
-  if (status_) drain_errors();
+  drain_errors();
   return status_;
 }
 
@@ -339,8 +367,7 @@
   }
   // A process that writes its standard error as it ends is read meanwhile, or it would wait on
   // a full pipe until it is killed.
-  pollfd p{err_, POLLIN, 0};
-  if (poll(&p, 1, 1) > 0) read_errors();
+  if (readable_within(err_, 1)) read_errors();
 }
 
 int Supervised::kill_now() {
@@ -348,9 +375,8 @@
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = sandboxed_ ? unwrapped_status(status) : status;
+    reap(pid_, 0, sandboxed_, status);
+    status_ = status;
   }
   drain_errors();
   return status_.value_or(0);
